The tests that run against the substitute libcurl check how a lookup ends, but not how long it takes or what it leaves behind. With an initialisation that never returns, a lookup that ignores its own time limit and waits for the default one still passes, and the wait at program exit is not timed either. With a refused option, nothing checks that a later lookup works once the refusal is gone. Please make the tests fail when one of those waits clearly overruns its limit, and when a refusal affects a lookup other than its own.

The first suite carries its promise in the name of its only test, `ConsultasTerminamNoLimiteEOFimNaoEspera`, and in the comment above it, but it measures no time at all. The loop runs two lookups with a 300ms limit and compares only the outcome with `falha_consulta(TEMPO_ESGOTADO)`. The calls to `esperar_curl` and `encerrar_cliente_http(100ms)` are checked only for returning false. An endless wait would hang the test, so somebody would notice that. A wait that is finite but far too long goes unnoticed.

The concrete case is a lookup that ignores the limit it is given. The default limit of a lookup in this program is `REQUEST_TIMEOUT_SECONDS`, which is 10. If the three-argument `_consultar_ip_em` fell back to it, each lookup would take about 10 seconds instead of 300ms and would still end with `TEMPO_ESGOTADO`. Under the present lines both iterations pass, merely slowly. With a bound of the limit plus a tolerance of 3 seconds, the same lookup takes about 10000ms against an allowed 3300ms and fails.

The tolerance needs some thought. A tight bound such as 400ms would catch more, but on a loaded machine the thread may be scheduled late, and the test would then fail for no fault of the program. Three seconds is generous and still far below the default limit. I want that relation stated in the code, so a `static_assert` compares `LIMITE_CONSULTA + FOLGA` with `REQUEST_TIMEOUT_SECONDS`. If somebody later raises the tolerance or lowers the default limit until the check stops telling the two apart, the file no longer compiles.

This bound has a cost that I accept. For `encerrar_cliente_http` the limit passed is 100ms and the default `ESPERA_CARGA_NO_FIM` is 500ms, so a bound of 3100ms does not tell those two apart. It only catches an exit that overruns by seconds. Separating 100ms from 500ms would need a tolerance under 400ms, which is exactly the fragile kind. I also leave out a lower bound: the promise is that nobody is held beyond the limit, and the exact `TEMPO_ESGOTADO` text already says which failure is expected.

All three waits have the same shape: a limit, a call that takes it, and a check on the result. One small template, `conferir_no_limite`, therefore serves them all. It passes the limit on to the callable, so the value used in the call and the value used in the bound cannot drift apart. `esperar_curl` takes a time point rather than a duration, so its lambda adds a limit of 0ms to the current time, which is the deadline the test uses today. The failure message of a lookup still says which one it was, now through `SCOPED_TRACE`, because there are two checks per iteration. Everything stays in one test in the same order, since the comment explains that the exit forbids any later load.

The second suite has a different gap. `ConsultaFalhaSemEnviarOutroPedido` runs a single lookup per table row, with the row's option refused. The row `nenhuma` comes first in the table, and the rows I can see after it name an option to refuse. Suppose a refusal left something behind that made later lookups fail. When the rows run in order in one process, the later rows expect `ERRO_SERVICO` and no request anyway, so they would pass for the wrong reason. The user would meet this as a program that never recovers from one failed lookup.

The new test puts the row's lookup between two lookups with nothing refused, all against the same fake service. For `CURLOPT_URL`, the outcomes are success, `ERRO_SERVICO` and success, and the request count reads 1, 1 and 2. For `nenhuma`, all three succeed and the count reads 1, 2 and 3. The first lookup matters too: it shows that an option is still reported as refused after a lookup has already gone through, so settings kept from an earlier success cannot hide the refusal. Checking the count after each step ties every request to the lookup that sent it.

I considered extending the existing test instead of writing a second one. Its body says one clear thing about a single lookup on its own, and a failure there is easy to read, so I keep its checks as they are. Both tests need the same preparation, so the two assertions about libcurl being available and ready move to `SetUp`. A fatal failure there still keeps the test body from running. Setting the variable and running the lookup become the fixture function `consultar_recusando`.

To refuse nothing, the surrounding lookups set `LUMIRAL_TESTE_OPCAO_RECUSADA` to 0 instead of removing it. That is the value the `nenhuma` row already uses for a successful lookup, so the test relies on no other behaviour of the substitute library. The substitute probably reads the variable each time an option is set, since the tests change it after libcurl is loaded. `TearDown` still removes it at the end.

The new test belongs to the suite `OpcaoRecusada` on purpose. Each suite only makes sense beside its own substitute library, and the build probably selects tests by suite name, which still has to be checked. A new suite could end up beside the wrong library or not run at all. The comments above both suites need to mention the measured waits and the surrounding lookups, so that they describe what is actually checked.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using namespace lumiral::teste::esperado;
+using lumiral::teste::Desfecho;
 using lumiral::teste::desfecho_de;
 using lumiral::teste::falha_consulta;
 using lumiral::teste::ServicoFalso;
@@ -29,28 +30,51 @@
 // bloqueia). O início vê uma libcurl instalada; cada consulta termina no seu
 // limite de tempo com a mensagem de tempo esgotado, sem enviar nada; o fim do
 // programa não espera pela carga além do seu limite. Um teste só, nesta
-// ordem: o fim proíbe qualquer carga posterior.
+// ordem: o fim proíbe qualquer carga posterior. Cada espera é medida, porque
+// uma que passasse do seu limite terminaria com a mesma resposta.
+
+constexpr std::chrono::milliseconds LIMITE_CONSULTA = 300ms;
+/// O que uma espera pode passar do seu limite numa máquina ocupada.
+constexpr std::chrono::milliseconds FOLGA = 3s;
+static_assert(LIMITE_CONSULTA + FOLGA < std::chrono::seconds{lumiral::REQUEST_TIMEOUT_SECONDS},
+              "a folga esconderia uma consulta que usasse o limite padrão");
+
+/// Roda a chamada com `limite` e confere que ela voltou nele, fora a FOLGA.
+template <typename Chamada>
+void conferir_no_limite(std::chrono::milliseconds limite, const Chamada& chamada) {
+    const auto inicio = std::chrono::steady_clock::now();
+    chamada(limite);
+    const auto duracao =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    EXPECT_LE(duracao.count(), (limite + FOLGA).count()) << "milissegundos, para um limite de " << limite.count();
+}
 
 TEST(CargaQueNaoTermina, ConsultasTerminamNoLimiteEOFimNaoEspera) {
     ASSERT_TRUE(lumiral::cliente_http_disponivel());
     ServicoFalso servico;
     lumiral::carregar_cliente_http();
     for (int vez = 0; vez < 2; ++vez) {
-        EXPECT_EQ(desfecho_de([&] { return lumiral::_consultar_ip_em(servico.url_modelo(), "8.8.8.8", 300ms); }),
-                  falha_consulta(TEMPO_ESGOTADO))
-            << "consulta " << vez + 1;
+        SCOPED_TRACE("consulta " + std::to_string(vez + 1));
+        conferir_no_limite(LIMITE_CONSULTA, [&](std::chrono::milliseconds limite) {
+            EXPECT_EQ(desfecho_de([&] { return lumiral::_consultar_ip_em(servico.url_modelo(), "8.8.8.8", limite); }),
+                      falha_consulta(TEMPO_ESGOTADO));
+        });
     }
-    const auto agora = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lumiral::esperar_curl(agora).decidida);
+    conferir_no_limite(0ms, [](std::chrono::milliseconds limite) {
+        EXPECT_FALSE(lumiral::esperar_curl(std::chrono::steady_clock::now() + limite).decidida);
+    });
     EXPECT_EQ(servico.quantos_pedidos(), 0u);
-    EXPECT_FALSE(lumiral::encerrar_cliente_http(100ms));
+    conferir_no_limite(100ms, [](std::chrono::milliseconds limite) {
+        EXPECT_FALSE(lumiral::encerrar_cliente_http(limite));
+    });
 }
 
 // ---------------------------------------------------------------------------
 // A libcurl recusa uma opção (LD_LIBRARY_PATH no substituto que recusa,
 // LUMIRAL_TESTE_OPCAO_RECUSADA com o número da opção): a consulta falha com a
 // mensagem geral e não envia pedido nenhum, para cada opção que ela define;
-// sem nenhuma recusada, a mesma biblioteca atende a consulta.
+// sem nenhuma recusada, a mesma biblioteca atende a consulta. A recusa só
+// atinge a consulta em que acontece: a anterior e a seguinte são atendidas.
 
 struct CasoOpcao {
     const char* nome;
@@ -60,15 +84,22 @@
 
 class OpcaoRecusada : public ::testing::TestWithParam<CasoOpcao> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(lumiral::cliente_http_disponivel());
+        ASSERT_NE(lumiral::curl_pronta(), nullptr);
+    }
     void TearDown() override { unsetenv("LUMIRAL_TESTE_OPCAO_RECUSADA"); }
+
+    /// Uma consulta ao serviço com esta opção recusada (0: nenhuma).
+    static Desfecho consultar_recusando(const ServicoFalso& servico, long opcao) {
+        setenv("LUMIRAL_TESTE_OPCAO_RECUSADA", std::to_string(opcao).c_str(), 1);
+        return desfecho_de([&] { return lumiral::_consultar_ip_em(servico.url_modelo(), "8.8.8.8"); });
+    }
 };
 
 TEST_P(OpcaoRecusada, ConsultaFalhaSemEnviarOutroPedido) {
-    ASSERT_TRUE(lumiral::cliente_http_disponivel());
-    ASSERT_NE(lumiral::curl_pronta(), nullptr);
     ServicoFalso servico;
-    setenv("LUMIRAL_TESTE_OPCAO_RECUSADA", std::to_string(GetParam().opcao).c_str(), 1);
-    const auto desfecho = desfecho_de([&] { return lumiral::_consultar_ip_em(servico.url_modelo(), "8.8.8.8"); });
+    const auto desfecho = consultar_recusando(servico, GetParam().opcao);
     if (GetParam().opcao == 0) {
         EXPECT_EQ(desfecho, sucesso());
         EXPECT_EQ(servico.quantos_pedidos(), 1u);
@@ -76,6 +107,20 @@
         EXPECT_EQ(desfecho, falha_consulta(ERRO_SERVICO));
         EXPECT_EQ(servico.quantos_pedidos(), 0u);
     }
+}
+
+TEST_P(OpcaoRecusada, RecusaNaoAtingeAsOutrasConsultas) {
+    ServicoFalso servico;
+    const bool recusa = GetParam().opcao != 0;
+
+    EXPECT_EQ(consultar_recusando(servico, 0), sucesso());
+    EXPECT_EQ(servico.quantos_pedidos(), 1u);
+
+    EXPECT_EQ(consultar_recusando(servico, GetParam().opcao), recusa ? falha_consulta(ERRO_SERVICO) : sucesso());
+    EXPECT_EQ(servico.quantos_pedidos(), recusa ? 1u : 2u);
+
+    EXPECT_EQ(consultar_recusando(servico, 0), sucesso());
+    EXPECT_EQ(servico.quantos_pedidos(), recusa ? 2u : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
